In "L'aube sur le moulin" the flute tune starts its second verse while the first is still playing, so the two overlap on the same channel. The guitar and bass then stop after eight bars, and the end of the second verse is left without accompaniment. The tune should play twice in full, the second verse starting on a bar line once the first is over, with guitar and bass under both verses. This song ships with the program and plays on a first run, so it should sound right. "La bise" and "Veillée" must keep their present notes and timing.

The fault is in the arithmetic of `Aube`. The lengths in `phrase` are eighths, and they add up to 60, which is 30 quarters. The second call to `Line` nevertheless starts the same phrase at `16 * Q`, little more than halfway through the first. From there the flute plays two different parts of its tune at once on channel 0, until the first verse finishes.

With `Q` at 480 ticks, the second verse enters at tick 7680, while the first verse's closing note of eight eighths only begins at tick 12480. The clash is more than two melodies sounding together. At eighth 34 the first verse plays key 76, and the second verse, two eighths in, plays key 76 as well. The channel therefore gets two starts and two ends for one key at the same ticks, which a synthesizer may handle in its own way.

The accompaniment has the matching problem. `bars` holds eight chords of a bar each and the bass has eight roots, and both are asked for once, so they cover 32 quarters. The second verse runs from quarter 16 to quarter 46, which leaves its last 14 quarters with no guitar or bass. Eight bars are exactly what one verse needs: 30 quarters of tune, then two quarters of silence up to the bar line. So the intended form is clearly two verses of eight bars, and both the start offset and the repeat counts are wrong.

The smallest cure is to write `32 * Q` and pass 2 to `Chords` and `Bass`. That gives the right notes, but it leaves the start of a verse as a number that someone has to work out from a long list of lengths, which is how this mistake can slip in. I prefer to compute it. `VerseLength` sums the lengths of a melody and rounds up to whole bars of eight eighths. The rounding matters: starting the second verse straight after the last note would put it at quarter 30, in the middle of a bar and out of step with the chords.

For `phrase`, 60 eighths round up to 64, so `verse` is 32 quarters, or tick 15360. The first verse's last note is over by quarter 30, so nothing overlaps any more. The second verse ends at quarter 62, inside the 64 quarters that the accompaniment now covers. One `kVerses` constant drives the loop over the tune and the repeat counts of `Chords` and `Bass`, so the number of verses cannot differ between them. The velocities stay 84 for the first verse and 88 for the second.

The other two songs place their verses with hand-written offsets too, and those are correct, so I only want to derive them the same way. In `Bise` the lengths in `a` add up to 32 eighths, exactly four bars, and `VerseLength` gives the same 16 quarters as today. Its three verses keep velocities 80, 86 and 92. I also keep the order of the calls there, because a different order of notes could change the order of events at equal ticks.

`Veillee` needs more care. Its `tune` adds up to 88 eighths, which is eleven bars or 44 quarters, while the second time through starts at quarter 48. That extra bar is a pause between verses, and it does no harm. I add `4 * Q` to the computed length and say so in the comment, so the start stays at quarter 48 and the rest becomes a visible choice.

A test should pin that no two notes on channel 0 of the first song overlap, and that its guitar and bass continue until the tune's last note has ended. It is also worth checking that the second verse starts at tick 15360 and that the other two songs keep their verse starts. `tools/make_songs.cpp` writes its files from `OwnSongs`, so any copy of the first song generated earlier has to be made again. Whether an existing test fixes that song's length still has to be checked.

@@ -20,6 +20,18 @@
                 {at, length - Q / 16, channel, static_cast<uint8_t>(key), velocity});
         at += length;
     }
+}
+
+// The ticks that one verse of a melody line takes, rounded up to whole bars of four
+// quarters: a tune that stops inside its last bar is followed by silence to the bar line,
+// so that the next verse starts on a beat one, in step with the accompaniment.
+int VerseLength(const std::vector<std::pair<int, int>>& notes) {
+    constexpr int kEighthsPerBar = 8;
+    int eighths = 0;
+    for (const auto& note : notes)
+        eighths += note.second;
+    const int bars = (eighths + kEighthsPerBar - 1) / kEighthsPerBar;
+    return bars * 4 * Q;
 }
 
 // Chords held a bar each (four quarters), the three keys together.
@@ -55,13 +67,17 @@
         {74, 2}, {76, 2}, {78, 3}, {76, 1}, {74, 4}, {71, 2}, {73, 2}, {74, 2},
         {76, 2}, {78, 6}, {0, 2},  {81, 2}, {79, 2}, {78, 2}, {76, 2}, {74, 3},
         {73, 1}, {71, 4}, {69, 2}, {71, 2}, {73, 2}, {76, 2}, {74, 8}};
-    Line(song, 0, 0, phrase, 84);
-    Line(song, 0, 16 * Q, phrase, 88);
+    // Two verses, the second a little louder, each over the same eight bars of guitar
+    // and bass.
+    constexpr int kVerses = 2;
+    const int verse = VerseLength(phrase);
+    for (int r = 0; r < kVerses; ++r)
+        Line(song, 0, r * verse, phrase, static_cast<uint8_t>(84 + 4 * r));
     const std::vector<std::vector<int>> bars = {{62, 66, 69}, {59, 62, 66}, {55, 59, 62},
                                                 {57, 61, 64}, {62, 66, 69}, {59, 62, 66},
                                                 {55, 59, 64}, {57, 62, 66}};
-    Chords(song, 1, 0, bars, 60, 1);
-    Bass(song, 2, 0, {38, 35, 31, 33, 38, 35, 31, 33}, 1);
+    Chords(song, 1, 0, bars, 60, kVerses);
+    Bass(song, 2, 0, {38, 35, 31, 33, 38, 35, 31, 33}, kVerses);
     return song;
 }
 
@@ -72,12 +88,15 @@
         {76, 1}, {79, 1}, {83, 1}, {81, 1}, {79, 1}, {78, 1}, {76, 2}, {71, 1}, {74, 1},
         {76, 1}, {78, 1}, {79, 2}, {78, 2}, {76, 1}, {79, 1}, {83, 1}, {86, 1}, {84, 1},
         {83, 1}, {81, 2}, {79, 1}, {78, 1}, {76, 1}, {74, 1}, {76, 4}};
-    for (int r = 0; r < 3; ++r)
-        Line(song, 0, r * 16 * Q, a, static_cast<uint8_t>(80 + 6 * r));
+    // Three verses, each louder than the one before, over the same four bars.
+    constexpr int kVerses = 3;
+    const int verse = VerseLength(a);
+    for (int r = 0; r < kVerses; ++r)
+        Line(song, 0, r * verse, a, static_cast<uint8_t>(80 + 6 * r));
     const std::vector<std::vector<int>> bars = {
         {64, 67, 71}, {62, 66, 69}, {60, 64, 67}, {59, 63, 66}};
-    Chords(song, 1, 0, bars, 55, 3);
-    Bass(song, 2, 0, {40, 38, 36, 35}, 3);
+    Chords(song, 1, 0, bars, 55, kVerses);
+    Bass(song, 2, 0, {40, 38, 36, 35}, kVerses);
     return song;
 }
 
@@ -88,9 +107,10 @@
         {72, 4}, {77, 2}, {76, 2}, {74, 4}, {72, 4}, {70, 2}, {69, 2}, {67, 4}, {65, 4},
         {67, 2}, {69, 2}, {70, 2}, {72, 2}, {74, 4}, {72, 8}, {0, 4},  {69, 2}, {70, 2},
         {72, 4}, {77, 4}, {76, 2}, {74, 2}, {72, 4}, {70, 2}, {69, 2}, {67, 4}, {65, 8}};
-    // Twice through, the second time a little louder.
+    // Twice through, the second time a little louder, with a bar's rest in between.
+    const int verse = VerseLength(tune) + 4 * Q;
     for (int r = 0; r < 2; ++r) {
-        const int at = r * 48 * Q;
+        const int at = r * verse;
         Line(song, 0, at, tune, static_cast<uint8_t>(70 + 8 * r));
         Line(song, 2, at, {{53, 8}, {58, 8}, {60, 8}, {53, 8}, {50, 8}, {58, 8}, {60, 8}, {53, 8}},
              58);
